When a test asks the label library for a label or a relation that it cannot read, the failure gives only the requested key and the error message. Nothing shows whether the id was mistyped, whether medium and label were swapped, or whether a statement under test deleted the row. The failure should also say what is stored: the label ids for a failed label read, and for a failed relation read the labels of that medium and the media of that label. Successful reads, the returned records and the non-fatal kind of failure stay as they are.

Both readers handle failure in the same way. Label() selects one row by id, and Relation() selects one by media_id and label_id. If the scan does not succeed, they call ADD_FAILURE() with the requested key and read.error().Message(), then return the record as it stands. The key is what the caller already wrote in the test, so the only new information is the error message, which for an absent row probably says little more than that there were no rows.

That is thin for a fixture whose rows are addressed by fixed numbers. An absent row can mean a wrong number in the test, swapped arguments to Relation(), or a statement under test that deleted more than it should. These causes call for different fixes, yet today they produce the same kind of message. The database that could tell them apart is still open when the failure is written, so the cheapest improvement is to ask it there and put the answer into the same message.

For labels, the useful answer is the list of stored ids. Suppose the table holds labels 1, 2 and 3 and a test calls Label(5). Today the text is "label 5: " followed by the error message. With the listing, the same text continues with "; stored labels: 1, 2, 3", so it is clear at once that 5 is not there. If a statement has emptied the table, the list reads "none", which points at the statement and not at the number.

A relation has two key parts, so a single list would leave half of the question open. I list the labels of the requested medium and the media of the requested label. Suppose medium 1 has labels 1 and 7, these are the only relations, and a test calls Relation(7, 1) with the arguments swapped. Today the message names 7/1 and the error. Afterwards it also says "labels of medium 7: none" and "media of label 1: 1", which shows that medium 7 has no relations at all while label 1 does have one. Listing the whole relation table would contain the same facts, but the reader would have to search for them.

The three lists differ only in their statement and its arguments, so one file-local function template, IdText, serves all of them. It takes the runner as const DBTX&, the SQL text and any bound arguments, and it joins the selected ids with commas. I keep it in an anonymous namespace because it only supports the text of these two failures and no test needs to call it. Each statement has an ORDER BY, so the lists come out in a predictable order and are easy to compare by eye.

The listing can fail too, for example when the original read failed because the database is closed or the table is missing. IdText must not add a second failure in that case, because the extra one would distract from the first. It therefore turns its own error into text, "unreadable (...)" with the message inside, whether the query, the step to the next row or the scan of the id went wrong. The original error message still comes first, before any listing.

I considered showing the lists only when the error means that no row was found. That would need a comparison with the SQL layer's sentinel for an absent row, and a read that fails for another reason can profit from the listing as well: ids that still list normally suggest that one row is damaged and not the whole table. So the listing goes with every failed read. It costs nothing when a read succeeds, because the extra queries run only inside the failure branch.

Removed relations need a word. The listing statements do not filter on state, and neither does the statement in Relation(), so a relation marked as removed is found by the read and also appears in the lists. Filtering it out would make the message contradict what the function can return. The comment above Relation() says this, and the comment above Label() now mentions the listed ids. The behaviour that tests rely on stays: the failure is non-fatal, and the record is returned in whatever state the scan left it.

A test of this would use googletest's support for expecting a non-fatal failure. It should check that the text for an unknown label contains the stored ids in ascending order, and that a swapped relation shows "none" on one side and the real media on the other. A further check should delete the rows first and expect "stored labels: none". Existing tests that compare fields such as Label(8).dirty take the successful path, so nothing changes for them.

@@ -7,6 +7,9 @@
 #include "core/db/queries/testing/search_label_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace brendolax::db::testing {
 
@@ -48,8 +51,35 @@
   return meta;
 }
 
-// A missing row or a failed read is reported as a non-fatal failure: the test goes on with the
-// label in whatever state the scan left it.
+namespace {
+
+// The ids that `sql` selects, as "1, 7, 9" or "none", for the text of a failed read. An error of
+// this query becomes part of the text, so that a test sees one failure and not two.
+template <class... T>
+std::string IdText(const DBTX& db, std::string_view sql, const T&... args) {
+  const auto unreadable = [](const base::Error& error) {
+    return "unreadable (" + error.Message() + ")";
+  };
+  auto rows = db.QueryContext(base::Context::Background(), sql, args...);
+  if (!rows) return unreadable(rows.error());
+  std::string text;
+  while (true) {
+    auto more = rows->Next();
+    if (!more) return unreadable(more.error());
+    if (!*more) break;
+    int64_t id = 0;
+    auto read = rows->Scan(id);
+    if (!read) return unreadable(read.error());
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
+// A missing row or a failed read is reported as a non-fatal failure that lists the stored label
+// ids: the test goes on with the label in whatever state the scan left it.
 SearchLabel SearchLabelLibrary::Label(int64_t id) const {
   SearchLabel label;
   auto read = db().QueryRowContext(base::Context::Background(),
@@ -58,11 +88,15 @@
                                    "WHERE id = ?",
                                    id)
                   .ScanRecord(label);
-  if (!read) ADD_FAILURE() << "label " << id << ": " << read.error().Message();
+  if (!read) {
+    ADD_FAILURE() << "label " << id << ": " << read.error().Message() << "; stored labels: "
+                  << IdText(db(), "SELECT id FROM search_label ORDER BY id");
+  }
   return label;
 }
 
-// A relation has no id of its own here; medium and label together pick the row.
+// A relation has no id of its own here; medium and label together pick the row. A failed read
+// therefore lists what each of the two is related to, removed relations included.
 SearchLabelMedium SearchLabelLibrary::Relation(int64_t media_id, int64_t label_id) const {
   SearchLabelMedium relation;
   auto read = db().QueryRowContext(base::Context::Background(),
@@ -71,7 +105,17 @@
                                    media_id, label_id)
                   .ScanRecord(relation);
   if (!read) {
-    ADD_FAILURE() << "relation " << media_id << "/" << label_id << ": " << read.error().Message();
+    ADD_FAILURE() << "relation " << media_id << "/" << label_id << ": " << read.error().Message()
+                  << "; labels of medium " << media_id << ": "
+                  << IdText(db(),
+                            "SELECT label_id FROM search_label_media WHERE media_id = ? "
+                            "ORDER BY label_id",
+                            media_id)
+                  << "; media of label " << label_id << ": "
+                  << IdText(db(),
+                            "SELECT media_id FROM search_label_media WHERE label_id = ? "
+                            "ORDER BY media_id",
+                            label_id);
   }
   return relation;
 }
